The picture store tests check what the artwork looks like, but not how the store keeps it. No test here asks for a picture twice, at a size other than the nominal one, or asks which drawing was made last. A store that rendered afresh on each repaint would therefore still pass, and the table would simply become slow. The tests should pin down that a known size is rendered once, that a new size, ratio or card costs one more rendering, that fractional sizes round to whole device pixels, and that the latest drawing is the one handed back.

The loop over the registry asks the store for each entry once at ratio 1 and once at ratio 2, then looks at the size and the number of distinct colours. Those checks concern the drawing alone. PictureStore also promises a cache: it offers renderCount(), described as what a repaint at a known size must not add to, and latest(), which returns the last rendering still kept or a null pixmap. Neither promise is exercised by the tests.

The gap matters because a broken cache does not show in the pixels. Suppose the lookup always missed. An entry of 50x80 at ratio 2 would still come back as 100x160 physical pixels with more than 8 colours, so the present lines would pass. The only symptom would be a slow repaint, as the SVG artwork would be rendered again every time. The count of renderings is the one observable that separates the two cases, so the new checks are built on it.

Most of these checks ask the same question, namely how many renderings one request costs. I put that into a small helper, rendersAdded, which reads renderCount() before and after a call to pixmap() and returns the difference. Comparing differences keeps each expectation local: a line says 1 or 0 and does not depend on how many renderings earlier lines added up to. Timing the calls would be the other way to notice a missing cache, but it would be fragile on a loaded machine and would say nothing exact.

In the existing loop I add one check per entry and ratio. Right after the entry is drawn at its nominal size, the same size is requested explicitly through the overload that takes a QSizeF, and this must add 0 renderings. For the 50x80 entry at ratio 2 the present lines make a single request and stop there; with the new check a second request follows, and a store that missed its cache would give 1 and fail with the entry's name. This also ties the two overloads together, since the nominal one is probably a thin wrapper around the other. I still have to check that in the implementation, but both describe the same rectangle, and the cache is keyed by device pixels.

The loop cannot show what makes a request new, so a separate test does that with card 0 at 50x80 and ratio 1. The first request costs 1 and the second costs 0. A 75x120 rectangle, the ratio 2 and card 1 each cost 1 more. After that the first request is repeated and must still cost 0, which proves that the later drawings did not displace it, and the total stands at 4. These pixmaps are tiny compared with the cache limit of 192 MiB, so eviction plays no part. I leave eviction itself untested, because provoking it would mean rendering very large pixmaps and relying on how their cost is computed.

Fractional sizes need their own case, because a resizable table probably produces them all the time. At ratio 1.5 a rectangle of 50.2x80.4 covers 75.3x120.6 device pixels, which round to 75x121. I chose numbers with one side rounding down and the other up, so that neither truncation (75x120) nor rounding up throughout (76x121) would pass. None of the products lies on a half, so the test does not depend on how ties are rounded.

The same test covers how rounding and caching meet. A rectangle of 50.3x80.5 gives 75.45x120.75, which rounds to 75x121 again, so it must add 0 renderings. A width of 50.4 gives 75.6 and rounds to 76, so that request must add 1. A cache that compared logical sizes instead of device pixels would fail the first of these, and one that matched sizes too loosely would fail the second.

For latest() I start with a fresh store, where the result must be null. I then draw card 0 at 75x120 with ratio 2, which gives 150x240 pixels, and afterwards at 50x80 with ratio 1. The larger drawing comes first on purpose, because a store that handed back its largest drawing would otherwise pass. Drawing card 1 must not disturb the answer for card 0, and card 2, which is never drawn, must stay null. I do not check what latest() returns after an older size is served from the cache again, since "last rendering" does not settle that case.

Everything new goes through the public interface, so no access to the cache or its key is needed. The existing expectations keep their limits. The opening comment gains a line, since the tests now cover the store's behaviour as well as the artwork, and QPixmap and QSizeF are included directly because the new code names both.

@@ -1,8 +1,11 @@
 // The artwork behind the picture registry: every entry renders a drawing at its size at
 // 1x and 2x, no two faces are alike, and the derived pictures follow the yaku index scheme.
+// The store behind it renders a known size once and hands back the latest drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QSizeF>
 #include <set>
 
 #include "assets/PictureStore.h"
@@ -16,6 +19,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// How many renderings the store makes to answer one request: 0 when the drawing is kept.
+int rendersAdded(PictureStore& store, PictureId id, QSizeF logicalSize, qreal dpr) {
+    const int before = store.renderCount();
+    store.pixmap(id, logicalSize, dpr);
+    return store.renderCount() - before;
 }
 
 // Pixels whose colour differs clearly, so that antialiasing noise does not count.
@@ -46,6 +56,9 @@
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(info.width, info.height)) << info.name;
             // A drawing, not an empty or single-colour square.
             EXPECT_GT(distinctColours(pixmap.toImage()), 8) << info.name << " at " << dpr;
+            // Asked for again at the size just drawn, the entry is not rendered a second time.
+            EXPECT_EQ(rendersAdded(store, id, QSizeF(info.width, info.height), dpr), 0)
+                << info.name << " at " << dpr;
         }
     }
     std::vector<QImage> faces;
@@ -55,6 +68,31 @@
     for (int i = 0; i < 48; ++i)
         for (int j = i + 1; j < 48; ++j)
             EXPECT_GT(differingPixels(faces[i], faces[j]), 15) << "cards " << i << " and " << j;
+}
+
+TEST(PictureStoreTest, AKnownSizeIsRenderedOnceAndANewSizeRatioOrCardOnceMore) {
+    PictureStore store;
+    const QSizeF size(50, 80);
+    EXPECT_EQ(store.renderCount(), 0);
+    EXPECT_EQ(rendersAdded(store, pic::card(0), size, 1.0), 1);
+    EXPECT_EQ(rendersAdded(store, pic::card(0), size, 1.0), 0);
+    EXPECT_EQ(rendersAdded(store, pic::card(0), QSizeF(75, 120), 1.0), 1);
+    EXPECT_EQ(rendersAdded(store, pic::card(0), size, 2.0), 1);
+    EXPECT_EQ(rendersAdded(store, pic::card(1), size, 1.0), 1);
+    // The later drawings have not displaced the first one.
+    EXPECT_EQ(rendersAdded(store, pic::card(0), size, 1.0), 0);
+    EXPECT_EQ(store.renderCount(), 4);
+}
+
+TEST(PictureStoreTest, FractionalSizesAreRoundedToWholeDevicePixels) {
+    PictureStore store;
+    // 50.2x80.4 at ratio 1.5 covers 75.3x120.6 device pixels: one side rounds down, one up.
+    const QPixmap pixmap = store.pixmap(pic::card(0), QSizeF(50.2, 80.4), 1.5);
+    EXPECT_EQ(pixmap.size(), QSize(75, 121));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.5);
+    // 75.45x120.75 rounds to the same pixels and needs no rendering; a width of 75.6 does.
+    EXPECT_EQ(rendersAdded(store, pic::card(0), QSizeF(50.3, 80.5), 1.5), 0);
+    EXPECT_EQ(rendersAdded(store, pic::card(0), QSizeF(50.4, 80.4), 1.5), 1);
 }
 
 TEST(PictureStoreTest, ThumbnailsAndYakuPicturesShowTheirSlotsCard) {
@@ -82,5 +120,19 @@
     EXPECT_EQ(PictureStore::render(pic::ThumbBack, thumb), PictureStore::render(pic::CardBack, thumb));
 }
 
+TEST(PictureStoreTest, LatestIsTheDrawingMadeLastWhateverItsSize) {
+    PictureStore store;
+    EXPECT_TRUE(store.latest(pic::card(0)).isNull());
+    store.pixmap(pic::card(0), QSizeF(75, 120), 2.0);
+    EXPECT_EQ(store.latest(pic::card(0)).size(), QSize(150, 240));
+    // The smaller drawing comes second, so the last one is not also the largest.
+    store.pixmap(pic::card(0), QSizeF(50, 80), 1.0);
+    EXPECT_EQ(store.latest(pic::card(0)).size(), QSize(50, 80));
+    // Another card's drawing leaves this one alone, and a card never drawn has none.
+    store.pixmap(pic::card(1), QSizeF(75, 120), 1.0);
+    EXPECT_EQ(store.latest(pic::card(0)).size(), QSize(50, 80));
+    EXPECT_TRUE(store.latest(pic::card(2)).isNull());
+}
+
 }  // namespace
 }  // namespace petal::test
